When a plugin folder is moved between file systems, the copy grows directly under the target's name. If the process dies midway, a half-copied folder stands there and looks like a finished one. If another folder appears at the target after the initial check, the copy mixes into it, and a failed copy then deletes it. A partly copied folder should never stand at the target, and a folder that appears there meanwhile should stay untouched and be reported as the usual conflict, with the source kept. An interrupted move may leave its unfinished copy beside the target under a hidden name.

The weak part of move_dir is what happens after moves.rename returns EXDEV. Up to that point the function is careful: it checks the target with exists_no_follow, and the real rename uses RENAME_NOREPLACE, so the check for the target and the rename are one step in the kernel. The fallback has no such guarantee. It calls copy_dir_all with `to` itself as the destination, so the final name is occupied from the first created folder until the last copied file.

The first consequence is what an interruption leaves behind. Suppose `from` is /tmp/up/weather, `to` is /srv/plugins/weather, and the process is killed after half of the files. Today /srv/plugins/weather exists with half of its content, and nothing marks it as unfinished. A repeated move_dir then answers with the kTargetExists conflict, because exists_no_follow sees the torso. Whatever reads the plugins folder probably takes it for an installed plugin.

The second consequence is a race. The only protection of the fallback is the earlier exists_no_follow call, and the comment there says as much: asking first keeps the copy from merging. EXDEV itself tells us nothing about the target, since the kernel compares the mounts before it looks the target up. If another process creates /srv/plugins/weather between the check and the copy, our files go into that folder. If the copy then fails, moves.remove_all(to) deletes the whole folder, including what the other process put there.

Both problems have one cause: the copy is built under the name it is meant to receive only at the end. So I build it in a separate folder and give it the name with a rename once copy_dir_all has succeeded. The folder has to be in to.parent_path(), because only a sibling of `to` is sure to be on the same file system. A folder under the system's temporary directory would bring EXDEV straight back. The parent exists by then, because move_dir creates it before the first rename.

A smaller remedy would be to claim `to` with a plain mkdir and copy into it. That closes the race, because mkdir fails when the name is taken, but it still leaves a torso under the plugin's name after a crash. Staging solves both, so I accept the extra helpers.

For the staging name I use .partial-1, .partial-2 and so on, and let mkdir decide which one is free. Two moves into the same parent therefore cannot share a folder. I do not derive the name from the target, since a long plugin name plus a suffix could exceed the file name limit where the name alone fits. mkdir with mode 0777 also gives the top folder the default mode under the umask, which is what copy_dir_all promises for folders; mkdtemp would have made it private to the owner.

A staging folder left by a killed process stays where it is. A later move cannot tell it from one that another process is still filling, so removing it could destroy a running copy. Skipping to the next number is safe, and the price is some disk space under a dotted name. I assume that code which lists plugin folders passes over dotted names, as it probably must for .trash and .prev, but that still has to be checked.

The last rename calls rename_no_replace directly and does not go through moves.rename. The FileMoves seam exists so that a test can make a chosen rename fail, and the existing test passes a rename that answers EXDEV for every pair and expects the move to succeed. If the final step used the seam, that move would fail. Removals still go through moves.remove_all, so an injected removal failure keeps its effect on the source.

One regression needs care. Some file systems reject RENAME_NOREPLACE with EINVAL. Today a move onto such a file system from another one works, because EXDEV comes first and the copy needs no rename. With staging alone, it would start to fail at the last step. So on EINVAL, put_in_place takes the name with mkdir and then uses a plain rename, which can replace a folder only while it is empty. For that moment the target is an empty folder, but never a partly copied one. If the plain rename fails, rmdir gives the name back, and it too removes only an empty folder.

The errors stay in the form callers know. EEXIST and ENOTEMPTY become target_exists, and anything else becomes the system's error. Both renames now need this mapping, so it moves into rename_error. In the race above, the other process's /srv/plugins/weather makes the final rename return EEXIST. The staging folder is removed, the caller gets the conflict with that path, and /tmp/up/weather is still complete. In the crash example, the half copy is in /srv/plugins/.partial-1, /srv/plugins/weather does not exist, and a repeated move goes through with .partial-2.

The source is still removed last, now after the copy has its final name. A removal that fails leaves the finished target in place and returns the error, as before. The early exists_no_follow check also stays, but its reason changes. It no longer prevents a merge; it avoids creating parents and copying a whole tree for a move that cannot succeed. Its comment has to say that, and so does the description at the top.

Tests should pin down the race and the cleanup. A FileMoves whose rename creates `to` with a marker file and then returns EXDEV reproduces the race exactly: the result must be a conflict, the marker must be the only content of `to`, `from` must be intact, and no .partial- folder may remain. A second case puts a .partial-1 folder beside the target beforehand and expects the move to succeed without touching it. The EINVAL branch needs a file system without the flag, so I check that one by reading.

@@ -1,13 +1,16 @@
 /*
- * Moves a folder by a single rename that refuses an existing target, and copies then removes when
- * source and target are on different file systems. The rename and the removal come in through
- * FileMoves, while the copy is done directly with the filesystem library. Errors reach the caller
+ * Moves a folder by a single rename that refuses an existing target. When source and target are on
+ * different file systems, a copy is built under a temporary name beside the target and renamed into
+ * place once it is complete; the source is removed last. The first rename and the removals come in
+ * through FileMoves, while the copy and its own rename are done directly. Errors reach the caller
  * as values, with an occupied target reported as a conflict.
  */
 #include "plugins/store/move_dir.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,7 @@
 
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   // The kernel checks for the target and renames in one step, so a folder that appears in between
-  // is not overwritten. The errno value is returned because move_dir chooses its next step by it.
+  // is not overwritten. The errno value is returned because callers choose their next step by it.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   return errno;
 }
@@ -40,6 +43,57 @@
 quarn_core::Error target_exists(const fs::path& to) {
   return quarn_core::Error(quarn_core::ErrorKind::conflict,
                            fmt::format(fmt::runtime(kTargetExists), quarn_core::text::path_text(to)));
+}
+
+// The error of a failed rename onto `to`. A target that appeared after move_dir looked for one is
+// a conflict like any other.
+quarn_core::Error rename_error(int err, const fs::path& to) {
+  if (err == EEXIST || err == ENOTEMPTY) return target_exists(to);
+  return quarn_core::os::error(err);
+}
+
+// Creates an empty folder beside `to` for the copy to grow in. Only a sibling is sure to be on the
+// same file system, which the rename into place needs.
+quarn_core::Result<fs::path> make_staging(const fs::path& to) {
+  for (int n = 1;; ++n) {
+    fs::path staging = to.parent_path() / fmt::format(".partial-{}", n);
+    // mkdir fails on a taken name, so two moves into one parent never share a folder.
+    if (::mkdir(staging.c_str(), 0777) == 0) return staging;
+    // A taken name may belong to a move that is still running, so it is skipped, not cleared.
+    if (errno != EEXIST) return std::unexpected(quarn_core::os::error(errno));
+  }
+}
+
+// Gives the finished copy its final name without replacing anything; 0 or the errno value.
+int put_in_place(const fs::path& staging, const fs::path& to) {
+  int err = rename_no_replace(staging, to);
+  if (err != EINVAL) return err;
+  // Some file systems do not support RENAME_NOREPLACE. There mkdir takes the name if it is free,
+  // and the plain rename can replace that folder only while it is empty.
+  if (::mkdir(to.c_str(), 0777) != 0) return errno;
+  if (::rename(staging.c_str(), to.c_str()) == 0) return 0;
+  err = errno;
+  (void)::rmdir(to.c_str());
+  return err;
+}
+
+// The move between file systems. The source stays untouched until the copy stands at `to`, so a
+// failure before that loses nothing and only the staging folder is removed.
+quarn_core::Status move_by_copy(const fs::path& from, const fs::path& to, const FileMoves& moves) {
+  const auto staging = make_staging(to);
+  if (!staging) return std::unexpected(staging.error());
+  if (auto copied = copy_dir_all(from, *staging); !copied) {
+    (void)moves.remove_all(*staging);
+    return copied;
+  }
+  if (const int err = put_in_place(*staging, to); err != 0) {
+    (void)moves.remove_all(*staging);
+    return std::unexpected(rename_error(err, to));
+  }
+  // The copy is complete; a removal that fails leaves both and says so.
+  if (const std::error_code removed = moves.remove_all(from); removed)
+    return std::unexpected(quarn_core::os::error(removed.value()));
+  return {};
 }
 
 }  // namespace
@@ -100,8 +154,8 @@
 
 quarn_core::Status move_dir(const fs::path& from, const fs::path& to, const FileMoves& moves) {
   quarn_core::assert_not_on_loop("folder move");
-  // The rename refuses an existing target too; asking first keeps a copy
-  // fallback from merging into one.
+  // The renames refuse an existing target too; asking first avoids creating parents and copying a
+  // whole tree for a move that cannot succeed.
   if (exists_no_follow(to)) return std::unexpected(target_exists(to));
   std::error_code ec;
   if (to.has_parent_path()) {
@@ -111,20 +165,8 @@
   }
   const int err = moves.rename(from, to);
   if (err == 0) return {};
-  // Covers a target that appeared after the check above.
-  if (err == EEXIST || err == ENOTEMPTY) return std::unexpected(target_exists(to));
-  if (err != EXDEV) return std::unexpected(quarn_core::os::error(err));
-
-  // Reached only for EXDEV. The source stays untouched until the copy has succeeded, so a failed
-  // copy loses nothing and only the partial target is removed.
-  if (auto copied = copy_dir_all(from, to); !copied) {
-    (void)moves.remove_all(to);
-    return copied;
-  }
-  // The copy is complete; a removal that fails leaves both and says so.
-  if (const std::error_code removed = moves.remove_all(from); removed)
-    return std::unexpected(quarn_core::os::error(removed.value()));
-  return {};
+  if (err != EXDEV) return std::unexpected(rename_error(err, to));
+  return move_by_copy(from, to, moves);
 }
 
 }  // namespace quarn_plugins::store
